The check that no key stays pressed after a sequence misses Unicode characters. It reads the recording keyboard's set of held keys, in which every Unicode character is the same key. If one character is never released and another follows it, the set is empty and the check passes. The round-trip tests compare only the typed text besides, so they would not notice either.

The sequence helpers and both round-trip tests should fail when any pressed key or character lacks its own release, and should name it. Please also cover neighbouring and repeated Unicode characters, and a sequence that stops right after one.

The promise that no sequence leaves a key pressed rests on `keyInput.down`. `type()` lists the contents of that set when it is not empty, `typed()` expects it to be empty, and so do the two round-trip tests. All of them therefore see only what the set can tell them.

The set belongs to the recording keyboard and holds virtual keys: a press inserts `vk`, a release erases it. A Unicode event has no virtual key, so its `vk` is 0 and the character travels in `scan`. For the set, U+00E9 and U+00E8 are thus one and the same key.

Take the sequence `"\xE9\xE8"` and suppose the sender forgets the first release, so that the events are `+uE9 +uE8 -uE8`. The set holds 0 after the first press, still holds 0 after the second, and is empty after the release of U+00E8. `keyInput.down.empty()` is true, although U+00E9 never went up. Matched press by press, the same events leave `uE9` over, and that is what the check should report.

Where a test also compares the rendered events, such a mistake would still show up as a different string. The round-trip tests have no such comparison. They look at `typedText()`, which takes a Unicode character from its press and skips the release, and then at the set. There a lost release goes unnoticed as long as any later Unicode character is released.

This is not a far-fetched situation for those tests. They run on a layout without parentheses and on one with dead keys, where the affected characters go out as Unicode. A value such as `"}{)(%@+^~"` then puts two of them side by side. These are the tests closest to real use, so the gap matters most in them.

The recorded calls already hold everything needed, so I derive the held keys from them. `stillHeld()` walks the key events, adds a name for each press and takes one such name away for each release. The name is the one `render()` prints, `A` for a key and `uE9` for a character, so I move that choice into `eventName()` and let both use it. A key and a character of the same number stay apart, because `A` and `u41` are different names.

I use a `std::multiset` and not a plain set. With a set, two presses of U+00E9 followed by a single release would look clean, which is the same blindness on a smaller scale. With a multiset one `uE9` remains. `<set>` is already included, so no new header is needed.

The obvious alternative is to make the recording keyboard track Unicode characters separately. That would change the meaning of `down` for every test that uses this keyboard, and it lies outside these tests. Comparing full event strings in the round trips is another option, but then each value would need one expected string per layout, and the tests would lose their simple statement that the text arrives exactly.

A release without a press before it is ignored and does not cancel a later press. If U+00E9 is released first and pressed afterwards, it is still held at the end, and `stillHeld()` says so. I do not turn the stray release itself into a failure, because the promise here concerns keys left down.

I keep the old expectation next to the new one. `typed()` clears `keyInput.calls` before it types, so a key still down from an earlier sequence would be missing from the calls but present in the set. `expectAllKeysUp()` checks both, and its messages give the sequence and the names of the keys. `type()`, `typed()` and the round trips call it, so no existing check becomes weaker.

The round-trip tests build their sequence inside the call to `sendKeys`. I give it a name there so that a failure can print it through `printable()`, which shortens long texts. The text comparisons in both tests stay as they are.

The new check needs a test of its own, since a helper that always returns an empty string would let everything pass. `AReleaseEndsOnlyThePressOfItsOwnCharacter` feeds events straight to the recording keyboard. It pins the case from above, where `down` is empty while `uE9` is held, then the double press, the release that comes too early, and the key `A` beside the character U+0041.

For the sender I add sequences with neighbouring Unicode characters. `"\xE9\xE8"` should give `+uE9 -uE9 +uE8 -uE8`, and `"+(\xE9\xE8)c"` should keep Shift around both characters and drop it before `C`. Another test goes through the raw events and expects virtual key 0, the same code unit on press and release, and only the Unicode and key-up flags.

The last case is a sequence that stops early. `"+(\xE9\xE8\0b)"` meets a byte that is no character right after two Unicode ones, inside an open Shift group. It should return `eNoCharacter`, having sent `+Shift +uE9 -uE9 +uE8 -uE8 -Shift`, and the next sequence should start without Shift. I expect the present sender to meet all of this, because the existing cases already show each part of the behaviour; what changes is that a future slip in it becomes visible.

@@ -46,6 +46,11 @@
     return hex;
 }
 
+// What a key event presses or releases: "A" for a key, "uE9" for a Unicode character.
+std::string eventName(const Call& c) {
+    return (c.flags & platform::kKeyUnicode) ? unicodeName(c.scan) : keyName(c.vk);
+}
+
 // "+A" a key going down, "-A" going up, "+uE9" "-uE9" a Unicode character, "sleep50", "beep440/200", "pump",
 // "activate2"; the window searches are left out. Items are separated by blanks.
 std::string render(const std::vector<Call>& calls) {
@@ -54,8 +59,7 @@
         std::string item;
         switch (c.kind) {
             case Kind::KeyEvent:
-                item = ((c.flags & platform::kKeyUp) ? "-" : "+") +
-                       ((c.flags & platform::kKeyUnicode) ? unicodeName(c.scan) : keyName(c.vk));
+                item = ((c.flags & platform::kKeyUp) ? "-" : "+") + eventName(c);
                 break;
             case Kind::Sleep: item = "sleep" + std::to_string(c.first); break;
             case Kind::Beep: item = "beep" + std::to_string(c.first) + "/" + std::to_string(c.second); break;
@@ -90,6 +94,35 @@
     return out.size() > 60 ? out.substr(0, 60) + "..." : out;
 }
 
+// The keys and Unicode characters pressed in these calls and not released
+// after it, separated by blanks; a key pressed twice needs two releases.
+std::string stillHeld(const std::vector<Call>& calls) {
+    std::multiset<std::string> held;
+    for (const Call& c : calls) {
+        if (c.kind != Kind::KeyEvent) continue;
+        if (!(c.flags & platform::kKeyUp)) {
+            held.insert(eventName(c));
+            continue;
+        }
+        const auto it = held.find(eventName(c));
+        if (it != held.end()) held.erase(it);
+    }
+    std::string out;
+    for (const std::string& name : held) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// No key may be left down after the sequence. The keyboard's own set knows
+// keys held since before the recorded calls, but has one key, 0, for all
+// Unicode characters; the calls tell those apart.
+void expectAllKeysUp(const platform::MemoryKeyInput& keyInput, const std::string& sequence) {
+    std::string down;
+    for (std::uint8_t vk : keyInput.down) down += keyName(vk) + " ";
+    EXPECT_TRUE(keyInput.down.empty()) << "left down after \"" << printable(sequence) << "\": " << down;
+    const std::string held = stillHeld(keyInput.calls);
+    EXPECT_TRUE(held.empty()) << "never released in \"" << printable(sequence) << "\": " << held;
+}
+
 }  // namespace
 
 // The sender types through the Win32 desktop of auto-type, here over the
@@ -106,16 +139,14 @@
     // Types the sequence; whatever it was, no key may be left down after it.
     bool type(const std::string& sequence, bool wait = false) {
         const bool done = keys.sendKeys(sequence, wait);
-        std::string held;
-        for (std::uint8_t vk : keyInput.down) held += keyName(vk) + " ";
-        EXPECT_TRUE(keyInput.down.empty()) << "left down after \"" << printable(sequence) << "\": " << held;
+        expectAllKeysUp(keyInput, sequence);
         return done;
     }
     std::string events() const { return render(keyInput.calls); }
     std::string typed(const std::string& sequence) {
         keyInput.calls.clear();
         keys.sendKeys(sequence, false);
-        EXPECT_TRUE(keyInput.down.empty()) << printable(sequence);
+        expectAllKeysUp(keyInput, sequence);
         return events();
     }
 };
@@ -170,6 +201,10 @@
         // Characters the layout has no key for go out as Unicode characters,
         // under the modifiers held for them.
         SequenceCase{"a\xA7" "b", "+A -A +uA7 -uA7 +B -B"}, SequenceCase{"+\xE9" "b", "+Shift +uE9 -uE9 -Shift +B -B"},
+        // Each of them goes up before the next one goes down.
+        SequenceCase{"\xE9\xE8", "+uE9 -uE9 +uE8 -uE8"}, SequenceCase{"\xE9\xE9", "+uE9 -uE9 +uE9 -uE9"},
+        SequenceCase{"^\xE9\xE8", "+Ctrl +uE9 -uE9 -Ctrl +uE8 -uE8"},
+        SequenceCase{"+(\xE9\xE8)c", "+Shift +uE9 -uE9 +uE8 -uE8 -Shift +C -C"},
         SequenceCase{"{DELAY 20}\xE9", "sleep20 +uE9 -uE9"}));
 
 // Whatever the sequence, it ends without a crash and with every key up.
@@ -198,6 +233,75 @@
     EXPECT_EQ(events(), "+Shift +A -A -Shift");
     EXPECT_TRUE(keyInput.down.empty());
     EXPECT_TRUE(log.has(eWarning, "CSendKeys: the sequence holds bytes that are no character; the rest of it is dropped"));
+}
+
+// The same right after Unicode characters: they are up, and so is the Shift
+// of the open group.
+TEST_F(SendKeysTest, StoppingAfterAUnicodeCharacterLeavesNothingHeld) {
+    const std::string sequence("+(\xE9\xE8\0b)", 7);
+    EXPECT_EQ(keys.send(sequence, false), CSendKeys::Result::eNoCharacter);
+    EXPECT_EQ(events(), "+Shift +uE9 -uE9 +uE8 -uE8 -Shift");
+    expectAllKeysUp(keyInput, sequence);
+    // The next sequence starts without the group.
+    EXPECT_EQ(typed("\xE9" "c"), "+uE9 -uE9 +C -C");
+}
+
+// The check of the held keys itself. All Unicode characters share the virtual
+// key 0, so the keyboard's set loses one as soon as another is released.
+TEST_F(SendKeysTest, AReleaseEndsOnlyThePressOfItsOwnCharacter) {
+    const unsigned press = platform::kKeyUnicode;
+    const unsigned release = platform::kKeyUnicode | platform::kKeyUp;
+    EXPECT_EQ(stillHeld(keyInput.calls), "");
+    keyInput.sendKeyEvent(0, 0xE9, press);
+    keyInput.sendKeyEvent(0, 0xE8, press);
+    keyInput.sendKeyEvent(0, 0xE8, release);
+    EXPECT_TRUE(keyInput.down.empty());
+    EXPECT_EQ(stillHeld(keyInput.calls), "uE9");
+    keyInput.sendKeyEvent(0, 0xE9, release);
+    EXPECT_EQ(stillHeld(keyInput.calls), "");
+
+    // Pressed twice, released once.
+    keyInput.calls.clear();
+    keyInput.sendKeyEvent(0, 0xE9, press);
+    keyInput.sendKeyEvent(0, 0xE9, press);
+    keyInput.sendKeyEvent(0, 0xE9, release);
+    EXPECT_EQ(stillHeld(keyInput.calls), "uE9");
+
+    // A release before the press does not count for it.
+    keyInput.calls.clear();
+    keyInput.sendKeyEvent(0, 0xE9, release);
+    keyInput.sendKeyEvent(0, 0xE9, press);
+    EXPECT_EQ(stillHeld(keyInput.calls), "uE9");
+
+    // The key A and the character U+0041 are two things.
+    keyInput.calls.clear();
+    keyInput.sendKeyEvent('A', 0x241, 0);
+    keyInput.sendKeyEvent(0, 0x41, press);
+    EXPECT_EQ(stillHeld(keyInput.calls), "A u41");
+    keyInput.sendKeyEvent(0, 0x41, release);
+    EXPECT_EQ(stillHeld(keyInput.calls), "A");
+    keyInput.sendKeyEvent('A', 0x241, platform::kKeyUp);
+    EXPECT_EQ(stillHeld(keyInput.calls), "");
+}
+
+TEST_F(SendKeysTest, UnicodeCharactersAreReleasedOneByOne) {
+    keyInput.removeCharacters("()");
+    const std::string characters = "\xE9\xE8\xE8()";
+    EXPECT_TRUE(type("\xE9\xE8\xE8{LEFTPAREN}{RIGHTPAREN}"));
+    const auto events = keyInput.keyEvents();
+    ASSERT_EQ(events.size(), 2 * characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Call& press = events[2 * i];
+        const Call& release = events[2 * i + 1];
+        const unsigned unit = static_cast<unsigned char>(characters[i]);
+        EXPECT_EQ(press.vk, 0);
+        EXPECT_EQ(press.scan, unit);
+        EXPECT_EQ(press.flags, platform::kKeyUnicode);
+        EXPECT_EQ(release.vk, 0);
+        EXPECT_EQ(release.scan, unit);  // the release is the same character's
+        EXPECT_EQ(release.flags, platform::kKeyUnicode | platform::kKeyUp);
+    }
 }
 
 TEST_F(SendKeysTest, RepeatCountsStopAtAThousand) {
@@ -499,9 +603,11 @@
     e.password = c.password;
     e.autoTypeSequence = c.definition;
     CSendKeys keys;
-    EXPECT_TRUE(keys.sendKeys(buildAutoTypeSequence(e), false));
+    const std::string sequence = buildAutoTypeSequence(e);
+    EXPECT_TRUE(keys.sendKeys(sequence, false));
     EXPECT_EQ(keyInput.typedText(), c.userName + "\t" + c.password + "\n");
-    EXPECT_TRUE(keyInput.down.empty());
+    // The typed text comes from the presses alone; the releases are checked here.
+    expectAllKeysUp(keyInput, sequence);
     // The delay setting ran before each value.
     int sleeps = 0;
     for (const Call& call : keyInput.calls) sleeps += call.kind == Kind::Sleep && call.first == 200;
@@ -545,10 +651,11 @@
     parseAutoType(e);
     ASSERT_EQ(e.autoTypeSequence, "{USERNAME}{TAB}%NOTES%{ENTER}");
     CSendKeys keys;
-    EXPECT_TRUE(keys.sendKeys(buildAutoTypeSequence(e), false));
+    const std::string sequence = buildAutoTypeSequence(e);
+    EXPECT_TRUE(keys.sendKeys(sequence, false));
     EXPECT_EQ(keyInput.typedText(),
               "u\tpin ^1+2%3~4{5}6(7)8@9`a^e\nAuto-Type:{USERNAME}{TAB}%NOTES%{ENTER}\nlast\n");
-    EXPECT_TRUE(keyInput.down.empty());
+    expectAllKeysUp(keyInput, sequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NotesRoundTripTest,
